When an image is placed with an explicit `Placement` whose `scale` is above 1, the result is too tall. The resampled rows run past the top and bottom of the scaled image by about half a source pixel, repeating its first and last rows there, while the columns stop at its left and right edges. An enlarged image should end at its own edges vertically as it does horizontally, so that the canvas matches what the placement says. Placements at scale 1 or below must keep giving the same pixels as today.

The resampling path treats its two axes differently. `planColumns` first limits the columns to those the scaled image touches, from `floor(offX)` up to `ceil(s * gw + offX)`, and only then tests the source coordinate `sx`. `resampleRow` has no such limit. It computes `sy` for whatever canvas row it is given and paints the row white only when `sy <= -1.0`, when `sy >= gh`, or when no column takes a value.

That test on `sy` is looser than the edge of the image. A canvas row whose centre lies exactly on the top edge has `sy` equal to -0.5, so accepting everything above -1 admits centres up to half a source pixel outside. Half a source pixel is `0.5 * scale` canvas pixels. At scale 1 or below that is at most half a canvas pixel, which cannot reach a row the image does not touch. Above scale 1 it can cover whole rows that lie clear of the image.

Take an image 10 pixels wide and 10 high, placed with scale 4 and both offsets at 8 on a canvas with ample room. It should fill columns 8 to 47 and rows 8 to 47. The columns come out right, because `xs` is 8 and `xe` is 48. For the rows, `sy` is -0.875 at row 6 and 9.875 at row 49, and both pass the present test, while row 5 gives -1.125 and row 50 gives 10.125. The image therefore occupies rows 6 to 49, which is 44 rows instead of 40.

The extra rows are not faint. At rows 6 and 7 the code clamps `y0` to 0 and sets `fy` to 0, so they are full copies of the first source row. At rows 48 and 49 `y1` is clamped to the last row, so both blended rows are the last source row. A dark border on the image would simply look thicker at the top and bottom than at the sides.

The fit mode is documented as never enlarging, so pages placed through a `PlaceMode` should not meet this. But `PlacedPage::place` and `Placer::place` also accept a `Placement` directly, and its `scale` is a plain double that the resampler honours above 1. The ink comparison support already takes a placement and passes it back through that overload. Its scale is probably at most 1 there, but the public function should be right for any scale it accepts.

The columns already have the correct rule, so I want the rows to follow the same one instead of inventing another. I move the floor and ceiling computation into `touchedPixels`, which takes a source length, a scale, an offset and a canvas limit, and I call it for both axes. The expression keeps its order, `scale * length + offset`, so `xs` and `xe` keep the values they have today. The source coordinate test moves into `outsideSource` for the same reason: one statement of the rule, used for both axes.

Tightening the `sy` test to the range from -0.5 to `gh - 0.5` looks simpler, but it would be wrong. It would drop rows that the image covers only partly and whose centre lies just outside, and those rows are painted today on shrunken pages. With scale 0.5, offset 8.6 and 10 source rows, row 8 has `sy` equal to -0.7 and currently takes the first source row. The narrower test would turn it white and change the output of ordinary fitted pages.

The touched range cannot replace the coordinate test either. With scale 0.5 and offset 8.9, `floor` gives 8, yet row 8 has `sy` equal to -1.3 and is white today. `planRows` therefore starts from the touched range and trims both ends while `outsideSource` holds. Here it gives rows 9 to 13, exactly what the present test accepts. Since `sy` only grows with `y`, the accepted rows are contiguous, and trimming the ends is equivalent to testing each row.

I also need to be sure that the new limit removes nothing at scale 1 or below. Accepting a row means `y > offset - 0.5 - 0.5 * scale`, which is at least `offset - 1`, so such a row is never below `floor(offset)`. At the other end, `y` is below `offset + scale * gh - 0.5 + 0.5 * scale`, which is at most `offset + scale * gh`, so it lies before the ceiling. The limit only bites above scale 1. Scale exactly 1 goes to `placeCopy` and is not involved.

The rows should keep their own arithmetic. Columns multiply by the reciprocal of the scale, whereas rows divide by it, and unifying the two could move a rounded weight by one step. I put the existing division into `sourceRow` and use it both for planning and for blending, so the planned range and the weights always rest on the same number. `resampleRow` can then assume its row has a value, and it still clamps `y0` and `y1` at the edges.

Blank rows now have to be written by the loop in `Placer::place`, because the canvas is reused and every byte must still be written. The loop fills a row with white when it is outside the planned range or when the column plan is empty. A placement wholly above the canvas gives a `to` at or below `from`, so neither trimming loop runs and every row is white. One wholly below has a `from` past the last line, with the same result.

A test should place a small solid black image at scale 4 with whole offsets and check that rows 7 and 48 are white, rows 8 and 47 are black, and the columns end at the same positions. An enlarged image cut by the top of the canvas is worth a case too. For scales below 1, comparing rows 8 and 9 at offsets 8.6 and 8.9 would pin down both the partly covered row that stays and the one that remains white.

@@ -1,7 +1,8 @@
 // Placement of a gray page on the printable raster: a plain row copy at scale 1,
 // otherwise bilinear resampling with 8-bit weights. Every canvas byte is written
 // exactly once (white where nothing of the page lands), so a reused canvas
-// needs no separate clearing pass.
+// needs no separate clearing pass. A resampled page stays within the canvas pixels
+// that its scaled rectangle touches, across and down, whether shrunk or enlarged.
 #include "OrlixCore/Raster/PlacedPage.hpp"
 
 #include "OrlixCore/Raster/Rounding.hpp"
@@ -105,6 +106,25 @@
     return g;
 }
 
+// A run of canvas pixels along one axis, [from, to); empty when from >= to.
+struct Extent {
+    int64_t from = 0, to = 0;
+};
+
+// The canvas pixels that `length` source pixels touch, however little, when they are scaled by `scale`
+// and start at `offset`, cut to a canvas of `limit` pixels.
+Extent touchedPixels(int64_t length, double scale, double offset, int64_t limit) {
+    const double first = std::max(std::floor(offset), 0.0);
+    const double last = std::min(static_cast<double>(limit), std::ceil(scale * static_cast<double>(length) + offset));
+    return Extent{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Whether a source coordinate (0 is the centre of the first pixel) lies too far out to take a value
+// from any of the `length` source pixels.
+bool outsideSource(double at, int64_t length) {
+    return at <= -1.0 || at >= static_cast<double>(length);
+}
+
 // The columns of a fitted page that take a resampled value, [from, to) (the rest are white), and the
 // source columns their row blend needs, [span0, span1).
 struct ColumnPlan {
@@ -117,16 +137,15 @@
 // source column (shifted up by 9 bits) and right-hand weight into `columns`.
 ColumnPlan planColumns(int64_t gw, int64_t width, const Geometry& g, std::vector<uint32_t>& columns) {
     assert(gw < (int64_t{1} << 23));
-    const double s = g.scale, offX = g.x;
-    const double inv = 1.0 / s;
-    const int64_t xs = static_cast<int64_t>(std::max(std::floor(offX), 0.0));
-    const int64_t xe =
-        static_cast<int64_t>(std::min(static_cast<double>(width), std::ceil(s * static_cast<double>(gw) + offX)));
+    const double offX = g.x;
+    const double inv = 1.0 / g.scale;
+    const Extent touched = touchedPixels(gw, g.scale, offX, width);
+    const int64_t xs = touched.from, xe = touched.to;
     columns.resize(static_cast<size_t>(width));
     int64_t xa = xe, xb = xe; // the columns that take a resampled value: sx runs upwards with x
     for (int64_t x = xs; x < xe; ++x) {
         const double sx = (static_cast<double>(x) + 0.5 - offX) * inv - 0.5;
-        if (sx <= -1.0 || sx >= static_cast<double>(gw)) {
+        if (outsideSource(sx, gw)) {
             if (xa < xe) {
                 xb = x;
                 break;
@@ -153,15 +172,27 @@
     return plan;
 }
 
-// Canvas row y of a fitted page, through the blend buffer `b` (at least gw + 16 entries).
+// The source row coordinate under the middle of canvas row y.
+double sourceRow(const Geometry& g, int64_t y) {
+    return (static_cast<double>(y) + 0.5 - g.y) / g.scale - 0.5;
+}
+
+// Rows: those that take a resampled value (the rest are white). The source coordinate alone would let
+// an enlarged image run half a source pixel, which is whole canvas rows, past its top and bottom.
+Extent planRows(int64_t gh, int64_t lines, const Geometry& g) {
+    Extent rows = touchedPixels(gh, g.scale, g.y, lines);
+    // The coordinate runs upwards with y: only the ends can fall outside the source.
+    while (rows.from < rows.to && outsideSource(sourceRow(g, rows.from), gh)) ++rows.from;
+    while (rows.from < rows.to && outsideSource(sourceRow(g, rows.to - 1), gh)) --rows.to;
+    return rows;
+}
+
+// Canvas row y of a fitted page, one of those planRows gives, through the blend buffer `b` (at least
+// gw + 16 entries). The column plan must not be empty.
 void resampleRow(const GrayImage& image, const Geometry& g, const ColumnPlan& plan, const uint32_t* columns, int64_t y,
                  uint16_t* b, uint8_t* row, int64_t width) {
     const int64_t gw = image.width, gh = image.height;
-    const double sy = (static_cast<double>(y) + 0.5 - g.y) / g.scale - 0.5;
-    if (sy <= -1.0 || sy >= static_cast<double>(gh) || plan.from >= plan.to) {
-        fillWhite(row, width);
-        return;
-    }
+    const double sy = sourceRow(g, y);
     int64_t y0 = static_cast<int64_t>(std::floor(sy));
     int64_t y1 = y0 + 1;
     double fy = sy - static_cast<double>(y0);
@@ -240,12 +271,19 @@
         return;
     }
     const ColumnPlan plan = planColumns(image.width, width, g, columns_);
+    const Extent rows = planRows(image.height, lines, g);
     uint8_t* canvas = out.gray.data();
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, lines, rowGrain), [&](const tbb::blocked_range<int64_t>& r) {
         std::vector<uint16_t>& blend = blend_->each.local();
         if (static_cast<int64_t>(blend.size()) < image.width + 16) blend.resize(static_cast<size_t>(image.width + 16));
-        for (int64_t y = r.begin(); y < r.end(); ++y)
-            resampleRow(image, g, plan, columns_.data(), y, blend.data(), canvas + y * width, width);
+        for (int64_t y = r.begin(); y < r.end(); ++y) {
+            uint8_t* row = canvas + y * width;
+            if (y < rows.from || y >= rows.to || plan.from >= plan.to) {
+                fillWhite(row, width);
+                continue;
+            }
+            resampleRow(image, g, plan, columns_.data(), y, blend.data(), row, width);
+        }
     });
 }
 
